When a folio is rebuilt, the rule for whether a drawing's section is written fresh, kept from the file or left out is spelled out twice, once for title blocks and once for the two kinds of lists. The copies are worded differently and share a flag, so they are hard to compare and easy to change unevenly. The rebuild also keeps a separate set of GUID keys for each kind of section.

State the rule once, send title blocks and both lists through the same path, and hold each drawing's key once. The resulting data file must stay exactly as it is today.

PlaceSections fills the new TKTCS and LISTS in entry order. For each entry with a non-empty fileGuid it settles three sections: the TKTC, the equipment list and the material list. Each one is created empty for its writer, moved over from the old element, or not placed at all. That three-way choice is the heart of the function, yet the code never names it.

Today the choice follows from how writes, skips and old combine. For the title block, old is looked up only when withTitleBlock is 0, writes already includes withTitleBlock, and the order of the branches does the rest. For the lists, skips is computed first, old depends on skips, and the creating branch tests writes && !skips. Both copies express one rule, but I have to work through them side by side to be sure of it.

The bookkeeping is split in the same way. There is oldTk next to oldList[2], placedTk next to placedLists[2], and a kinds array whose index has to match both list arrays. A drawing that gets all three sections has its folded GUID copied into three sets. This is not a wrong result, but it is awkward in a function whose errors would silently drop stored sections.

The rule reduces to two questions. If the flags make the entry skip the section, the old one is kept when there is one. Otherwise the entry writes it, provided dataFilePath and docTitle are both non-empty, and if either is empty nothing is placed. The title block is skipped when withTitleBlock is 0. A list is skipped when withTitleBlock is 0 or skipLists is non-zero. I put this into one function, PlacingOf, which returns a Placing of kWrite, kKeep or kNone.

This matches the present conditions in every combination. Whenever a section is not skipped, withTitleBlock is non-zero, so the withTitleBlock term inside writes adds nothing there. Whenever it is skipped, neither copy reaches its creating branch: the title block because writes is false, the lists because of !skips. The order of the two tests in PlacingOf therefore loses no case.

The mechanics differ by kind in only two respects: which function creates the empty section, and where a kept section goes. A small class, SectionPlacer, holds these together with the index over the old parent. One instance serves TKTC and one serves each ListTexts. I considered a base class with virtual functions, but one nullable ListTexts pointer covers both differences, and a hierarchy would be longer than the code it replaces.

One detail must not be tidied away. The parent for kept lists comes from ListContainer, which creates the container when it is missing. The present code calls it only after an old list has been found, so a folio with no lists to keep or write gets no empty containers. Keep preserves this by returning false before it asks for the parent. Fetching the container in the constructor would be neater, but it would change the saved file.

The order of work also matters, because elements are appended. The TKTC comes first, then the equipment list, then the material list, entry by entry. The array of placers has that same order and the loop walks it for each entry, so sections and containers appear in the sequence they have now. When a section is kept, the new parent's index is still told through Added, so the writers that run later find it.

For the keys I replace the three sets with one map from the folded GUID to three flags. The flag for a kind is set only when Place reports that the drawing now has that section. This condition is important: a kKeep that finds nothing in the old file must leave the flag clear, just as the present code inserts into a set only inside a successful branch. A later entry with the same GUID can then still supply the section.

Take an entry with fileGuid "{A1}", docTitle "Plan", withTitleBlock 1 and skipLists 1, in a folio whose path is set. Under the present lines writes is true, so an empty TKTC is created; skips is true for both lists, so each old list is looked up and moved if found. Under the new lines PlacingOf gives kWrite for the title block and kKeep for each list. If the old file holds only the equipment list, the flags for "{A1}" end as true, true, false, which matches the sets the present code would fill.

Now give that entry an empty docTitle and skipLists 0. At present writes is false, no old section is looked up for any kind because nothing is skipped, and so nothing is placed. PlacingOf returns kNone three times and the flags stay false. If a second entry "{a1}" follows with a title, it folds to the same key, finds every flag clear and gets its sections, as it does now.

The placers need both the old and the new element of TKTCS, and the old one of LISTS. Passing these separately leads to the present five-parameter signature, where adjacent Element arguments can be swapped without the compiler noticing. Renewed already pairs them, so PlaceSections can take it directly, which means Renewed has to be defined earlier. I also let it remember its parent, because Retire is currently handed that parent again at every call and nothing ties it to the one given to Renew.

RebuildFolioSections then keeps the same sequence. The old files element is discarded first, TKTCS and LISTS are renewed, the sections are placed, and only then are the two old elements discarded. That last order is essential, because kept sections must be moved out before their old parent is freed. The public entry points do not change in signature or result, and the folio tests that call WriteSections should hold without adjustment.

A test should write a folio, change the flags and write it again, then compare the saved bytes with what the present code produces. The cases worth pinning down are all combinations of withTitleBlock and skipLists, an empty docTitle, two entries whose GUIDs differ only in letter case, and a file without TKTCS or LISTS. The last case checks the guard on the old parent, which the present code applies only to TKTCS and which I apply to every kind. It should also check that no empty list container appears when there is nothing to put in it.

@@ -7,12 +7,85 @@
 
 #include <kestrix/folio.h>
 
+#include <array>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrix::detail {
 namespace {
+
+// A new, empty element name in place of parent's first one (appended when there is none),
+// with the old one still in the tree, right after it, until Retire: the sections it holds
+// are moved out first, and look-ups of the name meanwhile find the new one.
+struct Renewed {
+    Renewed(Element in, const char* name)
+        : parent(in), old(in.Child(name)), fresh(old ? in.InsertBefore(old, name) : in.Append(name)) {}
+    void Retire(DataDocument& d) const { d.Discard(parent, old); }
+
+    Element parent;
+    Element old;
+    Element fresh;
+};
+
+// What a folio write does with one section of one entry.
+enum class Placing {
+    kWrite,  // an empty section, for the entry's writer to fill
+    kKeep,   // the section the drawing had in the file, if any
+    kNone,   // no section
+};
+
+// The one rule for the title block (list false) and for either list (list true) of e.
+Placing PlacingOf(const BcStFtInfoS& files, const BcStFtInfo& e, bool list) {
+    if (!e.withTitleBlock || (list && e.skipLists)) return Placing::kKeep;
+    // What WriteEntries will have this entry write (its records are bound to these keys).
+    return !files.dataFilePath.empty() && !e.docTitle.empty() ? Placing::kWrite : Placing::kNone;
+}
+
+// Places the drawings' sections of one kind: the title blocks, or the lists of one kind.
+class SectionPlacer {
+public:
+    SectionPlacer(DataDocument& d, const Renewed& tktcs)
+        : d_(d), list_(nullptr), name_("TKTC"), from_(tktcs.old), to_(tktcs.fresh), old_(from_, name_) {}
+    SectionPlacer(DataDocument& d, const Renewed& lists, const ListTexts& texts)
+        : d_(d), list_(&texts), name_(texts.listElement), from_(lists.old.Child(texts.container)),
+          old_(from_, name_) {}
+
+    // Places e's section as PlacingOf says; true when the drawing has one now.
+    bool Place(const BcStFtInfoS& files, const BcStFtInfo& e) {
+        const Placing placing = PlacingOf(files, e, list_ != nullptr);
+        if (placing == Placing::kKeep) return Keep(e.fileGuid);
+        if (placing == Placing::kWrite) Create(e.fileGuid);
+        return placing == Placing::kWrite;
+    }
+
+private:
+    void Create(const std::wstring& guid) {
+        if (list_)
+            FindOrCreateListElement(d_, *list_, guid);
+        else
+            FindOrCreateTkTcElement(d_, guid);
+    }
+    // Moves a kept section under its new parent, where the writers that follow look for it.
+    // A list container is made only once there is a list to put in it.
+    bool Keep(const std::wstring& guid) {
+        Element old = from_ ? old_.Find(guid) : Element();
+        if (!old) return false;
+        Element parent = list_ ? ListContainer(d_, *list_) : to_;
+        parent.Adopt(old);
+        d_.Index(parent, name_).Added(guid, old);
+        return true;
+    }
+
+    DataDocument& d_;
+    const ListTexts* list_;  // nullptr for the title blocks
+    const char* name_;
+    Element from_;
+    Element to_;  // the new TKTCS; nothing for lists
+    GuidIndex old_;
+};
+
+constexpr std::size_t kSectionKinds = 3;
 
 // Fills the new TKTCS and LISTS in entry order, one section per drawing: an empty one, which
 // its writer finds and fills later, for an entry whose flags have it write the section; the
@@ -20,59 +93,19 @@
 // that reading a folio and writing it back loses nothing). Every section so keeps its place
 // among the others whichever entries write theirs. Sections of drawings no longer in the
 // folio stay behind in the old elements and go with them.
-void PlaceSections(const BcStFtInfoS& files, Element oldTktcs, Element tktcs, Element oldLists, DataDocument& d) {
-    const ListTexts* kinds[] = {&kEquipmentListTexts, &kMaterialListTexts};
-    GuidIndex oldTk(oldTktcs, "TKTC");
-    GuidIndex oldList[2] = {{oldLists.Child(kinds[0]->container), kinds[0]->listElement},
-                            {oldLists.Child(kinds[1]->container), kinds[1]->listElement}};
-    // Moves a kept section under its new parent, where the writers that follow look for it.
-    auto keep = [&](Element parent, Element old, const char* name, const std::wstring& guid) {
-        parent.Adopt(old);
-        d.Index(parent, name).Added(guid, old);
-    };
-    std::unordered_set<std::wstring> placedTk, placedLists[2];
+void PlaceSections(const BcStFtInfoS& files, const Renewed& tktcs, const Renewed& lists, DataDocument& d) {
+    SectionPlacer placers[kSectionKinds] = {
+        {d, tktcs}, {d, lists, kEquipmentListTexts}, {d, lists, kMaterialListTexts}};
+    // By folded GUID, the kinds of section the drawing already has.
+    std::unordered_map<std::wstring, std::array<bool, kSectionKinds>> placedKinds;
     for (const BcStFtInfo& e : files) {
         if (e.fileGuid.empty()) continue;
         const std::wstring key = FoldCase(std::wstring_view(e.fileGuid));
-        // What WriteEntries will have this entry write (its records are bound to these keys).
-        const bool writes = !files.dataFilePath.empty() && !e.docTitle.empty() && e.withTitleBlock;
-        if (!placedTk.count(key)) {
-            Element old = oldTktcs && !e.withTitleBlock ? oldTk.Find(e.fileGuid) : Element();
-            if (writes) {
-                FindOrCreateTkTcElement(d, e.fileGuid);
-                placedTk.insert(key);
-            } else if (old) {
-                keep(tktcs, old, "TKTC", e.fileGuid);
-                placedTk.insert(key);
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (placedLists[k].count(key)) continue;
-            const bool skips = !e.withTitleBlock || e.skipLists;
-            Element old = skips ? oldList[k].Find(e.fileGuid) : Element();
-            if (writes && !skips) {
-                FindOrCreateListElement(d, *kinds[k], e.fileGuid);
-                placedLists[k].insert(key);
-            } else if (old) {
-                keep(ListContainer(d, *kinds[k]), old, kinds[k]->listElement, e.fileGuid);
-                placedLists[k].insert(key);
-            }
-        }
-    }
-}
-
-// A new, empty element name in place of parent's first one (appended when there is none),
-// with the old one still in the tree, right after it, until Retire: the sections it holds
-// are moved out first, and look-ups of the name meanwhile find the new one.
-struct Renewed {
-    Element old;
-    Element fresh;
-};
-Renewed Renew(Element parent, const char* name) {
-    Element old = parent.Child(name);
-    return {old, old ? parent.InsertBefore(old, name) : parent.Append(name)};
-}
-void Retire(Element parent, const Renewed& r, DataDocument& d) { d.Discard(parent, r.old); }
+        std::array<bool, kSectionKinds>& placed = placedKinds[key];
+        for (std::size_t k = 0; k < kSectionKinds; ++k)
+            if (!placed[k]) placed[k] = placers[k].Place(files, e);
+    }
+}
 
 }  // namespace
 
@@ -80,13 +113,12 @@
     Element sgt = d.Sgt();
     Element folio = sgt.Child("folio");
     if (!folio) return 0;
-    Renewed filesElement = Renew(folio, "files");
-    Retire(folio, filesElement, d);
-    Renewed tktcs = Renew(sgt, "TKTCS");
-    Renewed lists = Renew(sgt, "LISTS");
-    PlaceSections(files, tktcs.old, tktcs.fresh, lists.old, d);
-    Retire(sgt, tktcs, d);
-    Retire(sgt, lists, d);
+    Renewed(folio, "files").Retire(d);
+    const Renewed tktcs(sgt, "TKTCS");
+    const Renewed lists(sgt, "LISTS");
+    PlaceSections(files, tktcs, lists, d);
+    tktcs.Retire(d);
+    lists.Retire(d);
     if (!files.clearPbsItems) {
         sgt.ChildOrAppend("PBSS").ChildOrAppend("PBS");
         sgt.ChildOrAppend("ITEMS");
